WaitAllLoggedIn can return true before every link has logged in. It counts login frames per server, so a link that drops and logs in twice stands in for the other network. It also never rechecks links that were up earlier in the wait. We want success only when, in one pass, each network of both servers is connected and has a recorded login, and the client counts all links. One deadline should cover the whole wait, so e2e tests start from a known state.

WaitAllLoggedIn should guarantee that each of the four links has logged in. At present it asks each server for kNetworks frames named login, and that total says nothing about which network the frames came from. The WaitConnected calls that follow prove only that a connection exists, and the client's count of kAllLinks says the same from the other end. No step ties a login to its own network. The client sends a login on each link that comes up, so a link that drops and is retried probably adds a second login for the same network.

Suppose server A has recorded two logins on network 0, and network 1 has just connected but its login has not arrived. WaitFrameNamed(L"login", 2) is satisfied, both WaitConnected calls succeed, and once server B is ready and the client reports 4, the function returns true. A test that then reads the logins of network 1 can find none. Under the new condition, Received(server, L"login", 1) is empty, so LinkLoggedIn is false and polling goes on until that login is recorded. In the ordinary case, with one login on each network and 4 links at the client, both forms return true.

The second weakness is the order of the waits. Server A's links are checked first and not looked at again while server B and the client are waited for. A link of A can therefore drop in the meantime without the servers' side being asked again. Fixing only the login count inside the loop would leave that in place, so I put all the conditions into one predicate for nettest::WaitUntil. Each pass checks both servers again and then the client. It is not an atomic snapshot, since a link can still drop between two reads, but all the answers come from the same pass. The client check stays, because a login seen by a server does not mean that the client has counted the link.

I considered matching the login to the current connection through the frame's connection number. That number belongs to one peer, and whether the server's ConnectionCount starts over after a restart still has to be checked. A wrong guess there could make the wait fail after a server restart. Requiring a login per network together with a live connection avoids that risk, although an older login on the same network still satisfies it.

Callers keep the same signature and boolean result. The time until a failure does change: up to now each step has its own default deadline, while the single WaitUntil gives the whole wait one deadline of 20 seconds. That should be ample on loopback with the 200 ms retry period. A test should have a server record two logins on one network while the other is connected without one, and check that the wait succeeds only after the missing login arrives.

@@ -27,6 +27,13 @@
 // Two servers times kNetworks; WaitAllLoggedIn compares for equality, so this must change along
 // with the number of endpoints.
 constexpr uint32_t kAllLinks = 4;
+
+// Whether the server has this network's link up and a login from it. The login is looked up by
+// network: a link that dropped and came back logs in again, and in a total over the whole server its
+// second login would pass for the one the other network still owes.
+bool LinkLoggedIn(brvtest::FakeIntercomServer& server, size_t network) {
+    return server.IsConnected(network) && !Received(server, L"login", network).empty();
+}
 
 } // namespace
 
@@ -63,16 +70,17 @@
 }
 
 bool IntercomServerPair::WaitAllLoggedIn(BrvClient::IAbonentJsonClient& client) {
-    for (brvtest::FakeIntercomServer* server : Both()) {
-        if (!server->WaitFrameNamed(L"login", kNetworks))
-            return false;
-        for (size_t network = 0; network < kNetworks; ++network)
-            if (!server->WaitConnected(network))
-                return false;
-    }
-    // The client is asked last and polled: a login seen by a server does not yet mean that the
-    // client has counted the link.
-    return nettest::WaitUntil([&] { return client.GetConnectionsState(nullptr) == kAllLinks; });
+    // Every pass asks about all the links again, so one that drops while another is still awaited
+    // is noticed. One deadline covers the whole wait.
+    return nettest::WaitUntil([&] {
+        for (brvtest::FakeIntercomServer* server : Both())
+            for (size_t network = 0; network < kNetworks; ++network)
+                if (!LinkLoggedIn(*server, network))
+                    return false;
+        // The client is asked as well: a login seen by a server does not yet mean that the client
+        // has counted the link.
+        return client.GetConnectionsState(nullptr) == kAllLinks;
+    });
 }
 
 void UseFastServerClient(BrvDesktop::DesktopBrainParts& parts) {
